When findMismatches reports two long values that differ, the line is often useless. Two strings that differ only far in are both cut to the same opening, so the line shows the same text twice. Two long lists of different length show only their openings, with no lengths and no hint of where they part. A cut can also split a UTF-8 character. For such strings and lists, the line should show the place where they part, and for such lists also both lengths. It must stay one line per mismatch, and values short enough to show whole must keep today's wording.

Today show writes a value as JSON and, when the text is longer than 400 bytes, keeps the first 400 and appends "...". The last branch of compare calls show on wanted and on got separately and joins the results. Each side is therefore cut without regard to the other, and the line can lose the one thing it exists to tell, namely what differs.

A string shows this best. Suppose 500 letters "a" followed by "b" are wanted, and the model has 500 letters "a" followed by "c". As JSON, each text is 503 bytes with its quotes, and the first difference is at offset 501. Under the present lines both sides come out as a quote, 399 letters "a" and "...", so the line claims a mismatch and then prints the same text twice.

Lists have a related problem. Lists of equal length are compared item by item, but lists of different length fall through to the last branch and are dumped whole. A saved object probably carries more keys than the wanted one names, so 400 bytes cover only a few items. The reader gets two openings that look different for harmless reasons, and has to count items elsewhere to learn that one is missing.

Raising the limit would only move the problem and would make every long message longer. Centring both excerpts on the first differing byte is right for strings, but wrong for lists: wanted objects may leave out keys that the model has, so the first textual difference is often an extra key that is no mismatch at all. For strings I therefore compare the JSON texts, and for lists I let compare itself decide which item is the first that does not agree.

For texts, I split show into toJson, which only serialises, and cut, which takes a starting offset and puts "..." on each side where something is left out. describeDifference uses std::mismatch to find how much the two texts share. If at least one text is too long to show and the difference lies near or beyond the end of the first 400 bytes, both excerpts start 40 bytes before it. In the example they start at offset 461, so each side reads "...", 40 letters "a", then "b" or "c" and the closing quote.

The excerpt moves only when the shared length plus 40 exceeds 400. When the difference comes earlier, the opening already shows it with some text after it, and starting at the beginning is easier to recognise. The margin also matters at the edge: a difference at offset 399 would technically fall within the first 400 bytes, but it could vanish once the cut respects character boundaries.

Those boundaries are the second flaw in the present cut, since substr counts bytes. A string of 400 two-byte characters has its opening quote at offset 0, so each character starts at an odd offset, and cutting at 400 keeps the first byte of a character without its second. The new cut steps back over continuation bytes, which ends this excerpt at 399. Both sides of a mismatch start at the same offset, because the bytes before the first difference are identical. A JSON escape such as a backslash pair can still be divided, which is harmless in a message.

For long lists of different length, compare walks the places that both lists have and collects mismatches in a local vector until one item yields something. If every shared item agrees, the difference is the first item that only the longer list has. The line then gives both lengths and that first difference. If four items are wanted, the model has five and the third names disagree, it reads like "/a: wanted a list of 4, got one of 5; first difference at /a/2/name: wanted "d", got "c"". The present lines would show the opening of each list instead.

This has to remain a single entry in mismatches. The harness test expects exactly one mismatch for each of its wrong inputs, and a missing item shifts everything behind it, so listing each later disagreement would be noise. Hence only the front of the local vector is used, even when the first disagreeing item has several mismatches. If that item itself contains a long list of different length, its description simply nests, because it comes from the same function.

Values whose JSON fits in 400 bytes on both sides must read exactly as before. The new list branch applies only when one of the two texts is longer than that, and describeDifference leaves the starting offset at 0 when neither is. The words "wanted" and ", got " stay the same in that path. A text of exactly 400 bytes is still shown whole, as it is today. Long values of different kinds, such as a long list where a number is wanted, differ from the first character, so they still show their openings.

The message for a missing key goes on calling show, so it keeps its wording and gains only the cleaner cut. All helpers live in the unnamed namespace, and the list logic stays inside compare because it needs the recursion, so the class keeps its interface. The extra cost is serialising the two lists once to learn whether they fit, and that happens only for lists that already disagree in length.

Tests should pin down the long string pair above, where the two halves of the line must differ, and a string of multi-byte characters whose message must remain valid UTF-8. For lists, they should cover a disagreement in the middle, a missing last item, an extra last item, and an empty wanted list against a long one. In each case exactly one mismatch should come back. A short pair of lists with different lengths should also be checked for its exact present text, since that is what must not change.

@@ -3,7 +3,8 @@
  * that id, and records duplicate ids and reference strings that match no id as problems.
  * findMismatches then parses the wanted JSON, finds the part of the model at a JSON Pointer path
  * and compares the two recursively. Where an object is wanted in place of a reference, it follows
- * the reference. The index holds pointers into document_, so they stay valid only while the
+ * the reference. Long strings, and long lists of different length, are reported by where they part.
+ * The index holds pointers into document_, so they stay valid only while the
  * document is unchanged.
  */
 #include "saved_model.h"
@@ -12,24 +13,66 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
+
+// The most bytes of a value's JSON that a message shows.
+constexpr std::size_t kLongest = 400;
+// How many bytes that two long texts share are shown before the place where they part.
+constexpr std::size_t kLeadIn = 40;
 
 // The keys whose values are ids, alone or in a list.
 const std::regex kReferenceKeys(
     "type|derivedFrom|(model|imported|source)Elements|primaryKey|index|candidateKey|"
     "(association|generalization)Role|(source|destination)Attribute|class|attributes?");
 
-// The value as JSON, a long one cut short.
-std::string show(const rapidjson::Value& value) {
-  constexpr std::size_t kLongest = 400;
+// The value as JSON, however long.
+std::string toJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
-  const std::string text(buffer.GetString(), buffer.GetSize());
-  // A text longer than 400 characters keeps its first 400 and ends in "...".
-  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The last offset up to `offset` where a UTF-8 character starts, or the end of a text that is shorter.
+std::size_t findCharacterStart(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return text.size();
+  }
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+    --offset;
+  }
+  return offset;
+}
+
+// About kLongest bytes of the text from `from` on, in whole characters, with "..." on each side where
+// something is left out.
+std::string cut(const std::string& text, std::size_t from) {
+  const std::size_t begin = findCharacterStart(text, from);
+  const std::size_t end = findCharacterStart(text, begin + kLongest);
+  return (begin == 0 ? "" : "...") + text.substr(begin, end - begin) + (end == text.size() ? "" : "...");
+}
+
+// The value as JSON, a long one cut short.
+std::string show(const rapidjson::Value& value) {
+  return cut(toJson(value), 0);
+}
+
+// What is wanted and what is there, both from shortly before they part if their openings would not show it.
+std::string describeDifference(const rapidjson::Value& wanted, const rapidjson::Value& got) {
+  const std::string wantedText = toJson(wanted);
+  const std::string gotText = toJson(got);
+  std::size_t from = 0;
+  if (std::max(wantedText.size(), gotText.size()) > kLongest) {
+    const auto parted = std::mismatch(wantedText.begin(), wantedText.end(), gotText.begin(), gotText.end());
+    const auto shared = static_cast<std::size_t>(parted.first - wantedText.begin());
+    if (shared + kLeadIn > kLongest) {
+      from = shared - kLeadIn;
+    }
+  }
+  return "wanted " + cut(wantedText, from) + ", got " + cut(gotText, from);
 }
 
 // Calls `visit` with each value and its key, which an item has from its list.
@@ -97,8 +140,24 @@
     for (rapidjson::SizeType place = 0; place < wanted.Size(); ++place) {
       compare(wanted[place], got[place], path + '/' + std::to_string(place), mismatches);
     }
+  } else if (wanted.IsArray() && got.IsArray() &&
+             std::max(toJson(wanted).size(), toJson(got).size()) > kLongest) {
+    // Lists of different length, too long to show whole: one line with the lengths and the first difference.
+    const rapidjson::SizeType shared = std::min(wanted.Size(), got.Size());
+    std::vector<std::string> differences;
+    for (rapidjson::SizeType place = 0; place < shared && differences.empty(); ++place) {
+      compare(wanted[place], got[place], path + '/' + std::to_string(place), differences);
+    }
+    if (differences.empty()) {
+      // The shorter list agrees as far as it goes, so they part at the first item that it lacks.
+      const std::string wantedItem = shared < wanted.Size() ? show(wanted[shared]) : "nothing";
+      const std::string gotItem = shared < got.Size() ? show(got[shared]) : "nothing";
+      differences.push_back(path + '/' + std::to_string(shared) + ": wanted " + wantedItem + ", got " + gotItem);
+    }
+    mismatches.push_back(path + ": wanted a list of " + std::to_string(wanted.Size()) + ", got one of " +
+                         std::to_string(got.Size()) + "; first difference at " + differences.front());
   } else if (wanted != got) {
-    mismatches.push_back(path + ": wanted " + show(wanted) + ", got " + show(got));
+    mismatches.push_back(path + ": " + describeDifference(wanted, got));
   }
 }
 
